The tests in MousePointerTest.cpp check the pointer in a large window only by how far it moves. A pointer drawn a constant distance away from the mouse would still pass there, although clicks would then land beside the arrow.

Please have the tests also check, in a 1024 x 768 window, that the pointer is drawn where the mouse is, at the same mouse positions that are already used for the default window. The movement test and this new check should both run at 800 x 600 and at 1024 x 768, with the window size readable in the test names.

The large-window fixture fixes its size in SetUp, where graphicsSettings is the literal "screenWidth=1024\nscreenHeight=768\n". Its single test records the drawn pointer's top-left pixel as x0 and y0, adds each mouse movement to x and y, and compares the next drawn corner with those sums to within 1 pixel. Everything it knows about position is therefore relative to the first picture.

That leaves a real gap. Suppose the pointer is drawn 40 pixels to the right of its proper place in a 1024-pixel window. Then x0 is 40 too large, and so is every later drawnX. After the movement {100, 60} the test expects x0 + 100 and finds exactly that, so it passes. The player, however, would see an arrow that does not point at what a click hits.

The absolute check exists for the default window, where the test with the three Spot values sets mousePos and expects a world position for each. The screen fixture's default window is 800 x 600, and at that size a world unit at depth 0 is one pixel. A mistake in the conversion from view units to window pixels cannot show there, because the factor is 1. It can show only in a window of another size, and there nobody checks the place.

I want the same spots checked in both windows, so the spot table has to be reachable from both tests. At present the Spot struct is local to one test and its values stand in the loop header. I move the struct and the three values to the anonymous namespace as mouseSpots, and the existing test loops over that array. The values and their order stay the same, so that test checks exactly what it checks today.

For the size I use gtest's value parameters. The test support header already has WindowSize and windowSizeName for this purpose, which gives test names ending in 800x600 and 1024x768. The alternative is a second fixture with another literal, but it would duplicate the mouse helpers and would still not run the movement test at the default size. Looping over sizes inside one test does not work either, because the engine starts in SetUp with its window size already chosen.

Since the fixture then also covers 800 x 600, the word Large in its name would be wrong, so it becomes PointerInWindowTest. The movement test keeps its own name but now appears once per size under the new suite name. Anyone who filters by the old suite name would notice this. I know of no such filter, though that is worth a quick check in the build files.

The fixture's SetUp currently also switches the input to SDL movement events, by setting bTrackMouse and bGrabbed and clearing bIgnoreNextMotion. The new test needs the opposite arrangement: it writes mousePos directly, as the existing spot test does under the screen fixture's normal input settings. I therefore move those three assignments into a helper, trackMouse, which the movement test calls first. They still run after the engine has started and before the first frame, so the movement test sees the same state as before.

With those assignments gone from SetUp, the IsSkipped check after PointerTest::SetUp has nothing left to protect. It only kept qel->input from being touched when no engine had been started. A skipped test does not run its body, so trackMouse needs no such check.

The new test needs the window pixel that corresponds to a world position. The fixture offers worldPixel, but it is described for the default view, and I would have to confirm how it treats a larger window. Relying on it would also make the expectation depend on a helper instead of on plain arithmetic. I compute the pixel in the test from the parameter: half the window size plus the world coordinate times width / 800, with y subtracted because window rows count downwards. Both sizes are 4:3, so one factor serves both axes.

Take the spot with the mouse at (100, 50), whose world position is (-300, -250). At 800 x 600 the factor is 1 and the expected pixel is (100, 550). At 1024 x 768 the factor is 1.28, the offsets become -384 and +320 pixels, and the expected pixel is (128, 704). Today nothing compares the drawn arrow with (128, 704), whereas the new test looks for it there.

At each spot I count pixels that are not the screen's blue within 16 world units of the expected pixel and require more than 20. At 1.28 pixels to the unit the square reaches 20 pixels each way, so the arrow covers more pixels than at the default size and the bound stays safe. I also require the pixel 60 units to the right and 60 units up to be blue. All of these pixels lie inside the window for all three spots at both sizes.

The count alone would accept an arrow that is a few pixels off, so I add a tighter check. The distance from the expected pixel to the drawn top-left corner is taken at the first spot and must stay the same, within 1 pixel, at the other two. This fails if the scale is wrong. I do not assert the distance itself, because it depends on the arrow picture and on how its origin is placed.

In the movement test, the guard that something was drawn compares x0 with 1024. That would be too weak in an 800-pixel window only in principle, since drawnPointer returns 1 << 30 when it finds nothing, but a literal from one size is misleading in a test that runs at two. It becomes GetParam().width, and the new test uses the same guard before it trusts the corner.

I stay with these two sizes. 1024 x 768 is already in use here and 800 x 600 is the default, so both are known to open on the test display. A larger window may not fit it, and a window that is not 4:3 raises the separate question of how the view is fitted, which this factor does not describe. I also leave out the behaviour at the window's edge, because its expectations depend on the input's clamping rules and would need a test of their own.

@@ -3,6 +3,9 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ScreenTest.h"
@@ -19,6 +22,13 @@
 // The pointer follows the mouse in the pointer layer's own world.
 
 namespace {
+
+// Places of the mouse, and where the pointer stands for each in a window of any size.
+struct Spot {
+    float mouseX, mouseY; // the input's mouse position: from the bottom-left corner, y up
+    float worldX, worldY; // in the pointer layer's world: origin at the centre
+};
+const Spot mouseSpots[] = {{400, 300, 0, 0}, {100, 50, -300, -250}, {700, 500, 300, 200}};
 
 class PointerTest : public u3test::ScreenTest {
 protected:
@@ -48,11 +58,7 @@
 
 TEST_F(PointerTest, FollowsTheMouseWhateverTheTopScreensCamera) {
     Context* screen = pushScreen();
-    struct Spot {
-        float mouseX, mouseY; // the input's mouse position: from the bottom-left corner, y up
-        float worldX, worldY; // in the pointer layer's world: origin at the centre
-    };
-    for (Spot s : {Spot{400, 300, 0, 0}, Spot{100, 50, -300, -250}, Spot{700, 500, 300, 200}}) {
+    for (const Spot& s : mouseSpots) {
         SCOPED_TRACE(testing::Message() << s.mouseX << "," << s.mouseY);
         qel->input->mousePos = V3(s.mouseX, s.mouseY, 0.0f);
         frame();
@@ -90,15 +96,18 @@
 
 namespace {
 
-// A 1024 x 768 window, which shows the 800 x 600 units of the view 1.28 pixels to the unit, and
-// the mouse as the engine takes it from SDL's movement events while it is grabbed.
-class PointerInLargeWindowTest : public PointerTest {
+// A 4:3 window of the parameter's size, which shows the 800 x 600 units of the view whatever its
+// size: at 1024 x 768 a unit is 1.28 pixels.
+class PointerInWindowTest : public PointerTest, public testing::WithParamInterface<u3test::WindowSize> {
 protected:
     void SetUp() override {
-        graphicsSettings = "screenWidth=1024\nscreenHeight=768\n";
+        graphicsSettings = "screenWidth=" + std::to_string(GetParam().width) +
+                           "\nscreenHeight=" + std::to_string(GetParam().height) + "\n";
         PointerTest::SetUp();
-        if (IsSkipped())
-            return;
+    }
+    // From now on the mouse is as the engine takes it from SDL's movement events while it is
+    // grabbed; before, a test sets the input's mouse position itself.
+    void trackMouse() {
         QelInput* input = qel->input;
         input->bTrackMouse = true;
         input->bGrabbed = true;
@@ -126,17 +135,33 @@
                 }
         return {left, top};
     }
+    float pixelsPerUnit() const { return (float)GetParam().width / 800.0f; }
+    // The window pixel of a point of the pointer layer's world.
+    std::pair<int, int> windowPixel(float worldX, float worldY) const {
+        return {GetParam().width / 2 + (int)std::lround(worldX * pixelsPerUnit()),
+                GetParam().height / 2 - (int)std::lround(worldY * pixelsPerUnit())};
+    }
+    // How many pixels of the last draw the pointer covers within 16 units of a window pixel.
+    int coveredRound(int x, int y) const {
+        const int reach = (int)std::lround(16.0f * pixelsPerUnit());
+        int covered = 0;
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                covered += !blue(pixel(x + dx, y + dy));
+        return covered;
+    }
 };
 
 } // namespace
 
 // The pointer stays under the hand: moved by so many pixels, the drawn pointer is as many pixels
 // further in the window.
-TEST_F(PointerInLargeWindowTest, MovesAsManyWindowPixelsAsTheMouse) {
+TEST_P(PointerInWindowTest, MovesAsManyWindowPixelsAsTheMouse) {
+    trackMouse();
     pushScreen();
     frame();
     const auto [x0, y0] = drawnPointer();
-    ASSERT_LT(x0, 1024);
+    ASSERT_LT(x0, GetParam().width);
     const struct { int dx, dy; } moves[] = {{100, 60}, {-37, 0}, {0, -91}, {5, 5}};
     int x = x0, y = y0;
     for (const auto& m : moves) {
@@ -150,3 +175,34 @@
         EXPECT_NEAR(drawnY, y, 1);
     }
 }
+
+// Not only its movements but its place is right: the arrow is drawn at the window pixel that the
+// mouse position stands for.
+TEST_P(PointerInWindowTest, IsDrawnWhereTheMouseIs) {
+    pushScreen();
+    // From the mouse's pixel to the picture's top-left corner, as the first spot shows it.
+    std::optional<std::pair<int, int>> corner;
+    for (const Spot& s : mouseSpots) {
+        SCOPED_TRACE(testing::Message() << s.mouseX << "," << s.mouseY);
+        qel->input->mousePos = V3(s.mouseX, s.mouseY, 0.0f);
+        frame();
+        EXPECT_NEAR(stack->mousePointer->position.x, s.worldX, 0.01f);
+        EXPECT_NEAR(stack->mousePointer->position.y, s.worldY, 0.01f);
+
+        const auto [left, top] = drawnPointer();
+        ASSERT_LT(left, GetParam().width);
+        const auto [x, y] = windowPixel(s.worldX, s.worldY);
+        EXPECT_GT(coveredRound(x, y), 20);
+        const auto [awayX, awayY] = windowPixel(s.worldX + 60, s.worldY + 60);
+        EXPECT_TRUE(blue(pixel(awayX, awayY)));
+
+        if (!corner)
+            corner.emplace(left - x, top - y);
+        EXPECT_NEAR(left - x, corner->first, 1);
+        EXPECT_NEAR(top - y, corner->second, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PointerInWindowTest,
+                         testing::Values(u3test::WindowSize{800, 600}, u3test::WindowSize{1024, 768}),
+                         u3test::windowSizeName);
